The dropping display in the display test serves its clients less independently than a real X server does. A connection that is due to be dropped but sends nothing keeps the next connection waiting for up to 5 s. A client that is slow to read its answers also blocks its own requests, and writing to an end that has gone can raise SIGPIPE in the test process. Connections, and the two directions of each one, should proceed independently, and a vanished peer should end only its own connection. Tests should pin the first two behaviours without starting the program.

The display in this test exists to lose a set number of connections and pass the others through. A failure should therefore say something about the program under test, not about the relay in front of it. At present the relay can stall in two situations where a real server would not, and it has one way to bring the whole test process down.

The first stall is in the accept loop. While `drops_left_` is above zero, the accepting thread itself polls the new client for up to 5000 ms, closes it and counts it. No other connection is accepted during that time. If the first client connects and stays silent, the next one sits in the listen queue, however quickly it sends its handshake.

Take a display with two drops, where client A connects and sends nothing, and then client B connects and sends one byte. Under the present lines, B is not even accepted until A's poll gives up after 5 s, so a B that waits 3 s sees nothing. With a thread per held client, B is accepted right behind A, its byte ends its own poll, and it is closed at once while A is still held.

The second stall is in `relay`. One thread copies both directions, and its `::write` calls block. When a client stops reading and its socket fills, that thread sits in the write towards the client and no longer reads what the client sends. As an example, the server has filled the path to the client and the client then sends the single byte `q`. Today that byte stays in the relay's socket until the client starts reading. With one thread per direction, the thread that reads from the client is free and passes `q` on.

The third weakness is the plain `::write`. On a socket whose peer has closed, it raises SIGPIPE, whose default action ends the process, so the `n <= 0` branch would never run. Whether something else in the test binary ignores that signal would have to be checked, but the relay should not depend on it. `::send` with `MSG_NOSIGNAL` turns the case into an ordinary error. It matters even more with two threads per pair, because one of them shuts both sockets down while the other may still be sending.

I considered a single thread with non-blocking sockets and one queue per direction. It would solve both stalls and need no lock, but it also needs partial-send state, a timeout for held clients and care about hang-ups that poll keeps reporting. Worker threads are already the pattern here, and a blocking loop for one direction is shorter than the present two-socket poll loop. A test display serves few connections, so the extra threads do not matter.

Ownership of descriptors is the delicate part. A held client has to be in `open_`, otherwise the destructor cannot wake its poll and would wait out the remaining seconds. But the worker also closes that client in the middle of the test, and a stale number left in `open_` could later name some other file. So `hold_and_drop` erases the number and closes the descriptor under `lock_`, and the destructor shuts sockets down under the same lock. A `std::set<int>` makes that erase direct.

The worker still closes the dropped client without reading its bytes, as the present code does. I do not want to replace the close with a shutdown, because a client can tell the two apart: closing with unread input usually shows up as a connection reset, and a shutdown as end of file. The program should keep meeting the same kind of drop. The count also still goes up only after the close, so a test that watches `dropped()` has to allow a short delay.

The order in the destructor still holds. The acceptor is joined first, so no new worker appears afterwards. Then every open socket is shut down, which ends a blocked poll, read or send, and the lock is released before the joins, so a worker that needs it to drop its client can finish. The descriptors still in `open_` are closed last. The comment above the destructor speaks only of the relay's poll and has to describe all workers instead.

When one direction ends, through end of file, a read error or a failed send, its thread shuts down both sockets. That releases the opposite thread, so a pair still ends as a whole, just as `relay` ends it now. The relayed sockets stay open until the destructor, also as now, so no number is reused while the opposite thread is still using it.

To test this without the program, a test needs to connect to the display as a bare client, so the class gets `connect_client`, which uses the same abstract address as the listener. The second behaviour also needs a server whose sending the test controls, because a real X server will not fill a socket on request. An optional third constructor argument names the socket file to relay to. When it is empty, the real display's socket is used, so the existing test constructs its display exactly as before. `DISPLAY` is still required in both cases, since its number is worked out first.

The first new test uses two drops, one silent client and one that sends a byte. It expects the sender's socket to become readable within 3000 ms, which is safely below the 5 s hold and so fails against the present accept loop. It then closes the silent client, which ends that hold early, and waits for the count to reach 2. The test thus never has to sit through the full 5 s.

The second new test sends from its own server in blocks of 65536 bytes until the socket takes nothing more for 500 ms. The client then sends `q`, and the server must receive it within 3000 ms. Finally the client reads everything, and the number of bytes received must equal the number sent. That last check guards the loop that resumes after a partial send. The total depends on the kernel's socket buffers, so the test compares the two counts and does not fix a size.

I leave the existing program test alone. It still expects the window within 30 s and exactly 2 drops, and the choice of which connections to drop is still made in the order in which they are accepted. The SIGPIPE case gets no test of its own, because hitting the moment between a peer's close and the relay's next send would rest on timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,10 +54,12 @@
   // Numbers start at 600 + pid % 300, so test processes running side by side begin at different
   // numbers. A number is skipped when its socket file exists on disk or when bind/listen fails.
   // The search gives up above 2000.
-  DroppingDisplay(const fs::path& folder, int drops) : drops_left_(drops) {
+  DroppingDisplay(const fs::path& folder, int drops, const std::string& server = "") : drops_left_(drops) {
     const char* real = std::getenv("DISPLAY");
-    // Relays go to the real display's socket file, named by the number in $DISPLAY.
+    // Relays go to the real display's socket file, named by the number in $DISPLAY, unless the test
+    // names the socket file of a server of its own.
     real_socket_ = "/tmp/.X11-unix/X" + std::to_string(display_number(real ? real : ""));
+    if (!server.empty()) real_socket_ = server;
     for (number_ = 600 + ::getpid() % 300;; ++number_) {
       if (number_ > 2000) throw std::runtime_error("no free display number");
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number_))) continue;
@@ -93,9 +96,9 @@
   }
 
   // The order matters. The stop flag is set, then shutdown wakes the blocked accept4, which fails
-  // and sees the flag. Next the relayed sockets are shut down so each relay's poll returns. The
-  // relays are joined, and only then are descriptors closed, so no number is reused while a thread
-  // still reads it.
+  // and sees the flag. Next the open sockets are shut down, so whatever call a worker is blocked in
+  // returns. The workers are joined, and only then are the remaining descriptors closed, so no
+  // number is reused while a thread still reads it.
   ~DroppingDisplay() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -105,13 +108,25 @@
       std::lock_guard<std::mutex> hold(lock_);
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
-    for (auto& t : relays_) t.join();
+    for (auto& t : workers_) t.join();
     for (int fd : open_) ::close(fd);
   }
 
   std::string name() const { return ":" + std::to_string(number_); }
   const fs::path& xauthority() const { return xauthority_; }
   int dropped() const { return dropped_; }
+
+  // A bare connection to this display, for tests of the display itself. The caller closes it.
+  int connect_client() const {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
+    sockaddr_un addr = abstract_address(path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), address_size(path)) != 0) {
+      ::close(fd);
+      throw std::runtime_error("no connection to the display");
+    }
+    return fd;
+  }
 
  private:
   // An abstract address is a leading NUL byte followed by the name. The copy is capped at the
@@ -136,15 +151,13 @@
         if (stopping_) return;
         continue;
       }
-      // A dropped client is held until it sends its first bytes, or for at most 5 s, then closed.
-      // The client sees the drop after it has started its handshake. Only these closes count in
-      // dropped_.
+      // A client to be dropped gets a thread of its own, so one that stays silent does not keep the
+      // next connection waiting.
       if (drops_left_ > 0) {
         --drops_left_;
-        pollfd wait{client, POLLIN, 0};
-        ::poll(&wait, 1, 5000);
-        ::close(client);
-        ++dropped_;
+        std::lock_guard<std::mutex> hold(lock_);
+        open_.insert(client);
+        workers_.emplace_back([this, client] { hold_and_drop(client); });
         continue;
       }
       int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,43 +171,45 @@
         ::close(client);
         continue;
       }
-      // The lock keeps the destructor's walk over open_ from overlapping these appends.
+      // The lock keeps these inserts from overlapping a worker that drops its client.
       std::lock_guard<std::mutex> hold(lock_);
-      open_.push_back(client);
-      open_.push_back(server);
-      relays_.emplace_back([client, server] { relay(client, server); });
-    }
-  }
-
-  // A single thread copies both directions of one client/server pair. It stops on end of file, a
-  // read error or a failed write. Shutting down both sockets then ends the other side too.
-  static void relay(int a, int b) {
+      open_.insert(client);
+      open_.insert(server);
+      workers_.emplace_back([client, server] { copy_direction(client, server); });
+      workers_.emplace_back([client, server] { copy_direction(server, client); });
+    }
+  }
+
+  // Holds the client until it sends its first bytes, or for at most 5 s, then closes it. The client
+  // sees the drop after it has started its handshake. Only these closes count in dropped_.
+  void hold_and_drop(int client) {
+    pollfd wait{client, POLLIN, 0};
+    ::poll(&wait, 1, 5000);
+    // Forgotten and closed under one lock, so the destructor never meets a number that is reused.
+    std::lock_guard<std::mutex> hold(lock_);
+    open_.erase(client);
+    ::close(client);
+    ++dropped_;
+  }
+
+  // Copies one direction of a client/server pair, so a side that is slow to read holds up only what
+  // is sent to it. It stops on end of file, a read error or a failed send. Shutting down both
+  // sockets then ends the thread of the other direction too.
+  static void copy_direction(int from, int to) {
     char buffer[65536];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (bool open = true; open;) {
-      if (::poll(fds, 2, -1) < 0) break;
-      // Both sockets can be ready in one poll, so both are served before polling again.
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!fds[i].revents) continue;
-        ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          open = false;
-          break;
-        }
-        // write may take part of the buffer. The loop sends the rest to the other socket (index 1
-        // - i).
-        for (ssize_t sent = 0; sent < got;) {
-          ssize_t n = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(got - sent));
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          sent += n;
-        }
-      }
-    }
-    ::shutdown(a, SHUT_RDWR);
-    ::shutdown(b, SHUT_RDWR);
+    for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) {
+      // send may take part of the buffer; the loop sends the rest. A peer that has gone gives an
+      // error here and no SIGPIPE, which would end the test process.
+      ssize_t sent = 0;
+      while (sent < got) {
+        ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += n;
+      }
+      if (sent < got) break;
+    }
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
   }
 
   std::string real_socket_;
@@ -207,10 +222,32 @@
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::mutex lock_;
-  std::vector<int> open_;
-  // Relay threads are joined only in the destructor, after their sockets are shut down.
-  std::list<std::thread> relays_;
+  // The held clients and both sockets of every relayed pair.
+  std::set<int> open_;
+  // Worker threads are joined only in the destructor, after their sockets are shut down.
+  std::list<std::thread> workers_;
 };
+
+// Whether the socket has one of `events`, or a hang-up, within `timeout` milliseconds.
+bool ready(int fd, short events, int timeout) {
+  pollfd wait{fd, events, 0};
+  return ::poll(&wait, 1, timeout) == 1;
+}
+
+// The first client says nothing; the second is dropped at its first byte all the same, well before
+// the 5 s for which a silent one is held.
+TEST(Display, ASilentConnectionDoesNotHoldUpTheNextOne) {
+  TestHome home;
+  DroppingDisplay display(home.root(), 2);
+  int silent = display.connect_client();
+  int talker = display.connect_client();
+  EXPECT_EQ(::send(talker, "l", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(ready(talker, POLLIN, 3000));
+  // Hanging up ends the hold of the silent one early.
+  ::close(silent);
+  EXPECT_TRUE(poll_until([&] { return display.dropped() == 2; }, 3s));
+  ::close(talker);
+}
 
 // With 2 drops, the program's first two display connections fail. The test expects its window
 // within 30 s anyway, and exactly 2 counted drops.
@@ -230,5 +267,43 @@
   EXPECT_EQ(display.dropped(), 2);
 }
 
+// A client that leaves its answers unread can still send a request, and loses none of the answers.
+TEST(Display, AClientThatReadsLateCanStillSend) {
+  TestHome home;
+  const std::string path = (home.root() / "server.socket").string();
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  DroppingDisplay display(home.root(), 0, path);
+  int client = display.connect_client();
+  ASSERT_TRUE(ready(listener, POLLIN, 3000));
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+  // The server sends until nothing on the way to the client takes any more.
+  std::string block(65536, 'a');
+  std::size_t sent = 0;
+  while (ready(server, POLLOUT, 500)) {
+    ssize_t n = ::send(server, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  char request = 0;
+  EXPECT_EQ(::send(client, "q", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(ready(server, POLLIN, 3000) && ::recv(server, &request, 1, 0) == 1);
+  EXPECT_EQ(request, 'q');
+
+  std::size_t received = 0;
+  while (received < sent && ready(client, POLLIN, 3000)) {
+    ssize_t n = ::recv(client, block.data(), block.size(), 0);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(received, sent);
+  for (int fd : {client, server, listener}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace zvn::gui
